The dock layout test covers only one kind of reader: one who makes the Outline wider and leaves Spin Source open. If the program fitted the Outline again at the next start and only ever widened it, the test would still pass, and a reader who prefers a narrow Outline would lose that width. Please cover a narrowed Outline as well. Also check that refreshing the listing keeps the Outline width and Spin Source height the reader chose, and that a Spin Source dock opened and closed again is still closed after a restart. The program itself should not change.

The test resizes the Outline to its current width plus 37, closes the window, loads a second one from the same store and compares the width. The direction of that resize is the weak point. The window fits the Outline to its entries, and that fit is meant to happen once and only without saved docks. If that rule broke and the fit ran again after a restart, a fit that only widens would find the Outline already wide enough and leave it alone. The comparison would then pass although the program no longer respects the reader's width.

Numbers make this clear. Suppose the fitted width is 260. The present lines ask for 297 and expect 297 after the restart, and a stray fit that raises anything below 260 to 260 does not touch 297. With a change of -37 the test asks for 223 and expects 223, so the same stray fit would give 260 and the comparison would fail. The wider case still has its use, because it catches a fit that sets the width outright or a start that falls back to a smaller default. I therefore want both directions.

A data function suits this better than a second copy of the test body. Both cases need the same steps and the same expectations, and only the sign of the change differs. Qt Test calls init before each row, so FreshProcess empties the settings and the second row cannot inherit the docks saved by the first. The store and the temporary folder are locals of the test function, so they are new for each row too. The existing name of the test stays, and a failure report names the row.

At present outlineWidth is assigned inside the argument list of resizeDocks, and the width is first compared after the restart. If the layout refused the requested width, for instance because of a minimum width, the failure would look like a fault in saving or restoring. This matters more once the test narrows the dock. I compute the width in its own statement and compare it in the first session, just as the Spin Source height is already compared there. The fitted width is probably well above the dock's minimum plus 37, since it has to hold the tree's entries. If that ever stops being true, the early comparison points at the right step.

A refresh lists the image again within one session, so it is the other moment at which a fit could wrongly run. At that point no docks have been restored, and only the once-per-window rule protects the reader's width. Calling Document().Refresh() after the resize and comparing both sizes again covers this path. I also check ListingShown() there. The sizes that are saved when the window closes are then the ones that survived the refresh, so the restart checks keep their meaning.

The last gap is visibility. The present restart checks expect Spin Source to be visible, which a start that always opened the dock would also satisfy. The opposite case needs its own test, because its expectations differ and a dock height means nothing while the dock is hidden. The new test triggers ShowSpinSource, checks that the dock is visible, triggers it again and checks that it is hidden. Opening it first matters: a dock that was never shown would be hidden at the next start by default. After the restart I check ListingShown() before the hidden dock, so that a start which failed to list the image cannot pass for a correct one.

I leave out the height that a closed dock would have when it is opened again after a restart. What the saved state keeps for a hidden dock is a separate question, and I would be guessing at the expected number. The comment at the top of the file describes what the tests cover, so it should also mention the refresh. Its statement about docks coming back as the reader leaves them already includes a closed dock.

@@ -1,6 +1,6 @@
 // The docks as a reader leaves them come back at the next start (the window's
-// dock state is saved with its place), and at 1600 pixels the Outline shows
-// its entries whole from the first listing on.
+// dock state is saved with its place) and keep their sizes at a refresh, and at
+// 1600 pixels the Outline shows its entries whole from the first listing on.
 #include <QDockWidget>
 #include <QTreeWidget>
 #include <QtTest>
@@ -19,7 +19,16 @@
  private slots:
   void init() { FreshProcess(); }
 
+  void outlineWidthAndSpinSourceHeightSurviveARestart_data() {
+    QTest::addColumn<int>("widthChange");
+    // Both ways from the fitted width: a second fit that only widens would
+    // leave the wider Outline alone.
+    QTest::newRow("outline wider") << 37;
+    QTest::newRow("outline narrower") << -37;
+  }
+
   void outlineWidthAndSpinSourceHeightSurviveARestart() {
+    QFETCH(int, widthChange);
     ScriptedPrompt prompt;
     SettingsStore store(kSettingsAppName);
     QTemporaryDir dir;
@@ -41,10 +50,17 @@
       w->Action(Command::ShowSpinSource)->trigger();
       QCoreApplication::processEvents();
       w->resizeDocks({w->SpinSource().Dock()}, {333}, Qt::Vertical);
-      w->resizeDocks({w->navigator()->Outline()}, {outlineWidth = w->navigator()->Outline()->width() + 37},
-                     Qt::Horizontal);
+      outlineWidth = w->navigator()->Outline()->width() + widthChange;
+      w->resizeDocks({w->navigator()->Outline()}, {outlineWidth}, Qt::Horizontal);
       QCoreApplication::processEvents();
       QCOMPARE(w->SpinSource().Dock()->height(), 333);
+      QCOMPARE(w->navigator()->Outline()->width(), outlineWidth);
+      // The same image listed again: the reader's sizes stay.
+      w->Document().Refresh();
+      QCoreApplication::processEvents();
+      QVERIFY(w->Document().ListingShown());
+      QCOMPARE(w->SpinSource().Dock()->height(), 333);
+      QCOMPARE(w->navigator()->Outline()->width(), outlineWidth);
       w->close();
     }
     auto w = LoadWindow(store);
@@ -56,6 +72,30 @@
     QCOMPARE(w->SpinSource().Dock()->height(), 333);
     QCOMPARE(w->navigator()->Outline()->width(), outlineWidth);
   }
+
+  void spinSourceClosedAgainStaysClosedAtARestart() {
+    ScriptedPrompt prompt;
+    SettingsStore store(kSettingsAppName);
+    QTemporaryDir dir;
+    {
+      auto w = LoadWindow(store);
+      w->show();
+      QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+      w->Document().OpenFile(CopySample(dir, "adc_scope.eeprom", "adc_scope.eeprom"));
+      w->Action(Command::ShowSpinSource)->trigger();
+      QCoreApplication::processEvents();
+      QVERIFY(w->SpinSource().Dock()->isVisible());
+      w->Action(Command::ShowSpinSource)->trigger();
+      QCoreApplication::processEvents();
+      QVERIFY(!w->SpinSource().Dock()->isVisible());
+      w->close();
+    }
+    auto w = LoadWindow(store);
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QCoreApplication::processEvents();
+    QVERIFY(w->Document().ListingShown());
+    QVERIFY(!w->SpinSource().Dock()->isVisible());
+  }
 };
 
 int RunDockLayoutTests(int argc, char** argv) {
